When a page asks to copy part of the shot and the area it sends is refused, the error text can mislead. A width of 4294967296 or an x of -1 is answered with "expected a whole number of pixels, found an integer", which says nothing about the range. A bad shot id is also described as pixels. Only the first bad field is reported, so a page with several mistakes learns of them one by one. The refusal should name every bad field and give the real reason for each. Accepted areas must stay the same.

The reading of an area rests on `whole_number`, which looks up one key and returns its value or an error text. It handles a missing key separately, but everything else goes through one condition, `!whole || it->get<uint64_t>() > most`, with one text built by `wrong_shape`. That helper describes the kind of a JSON value, in the form "expected ..., found ...". It suits a string or a boolean, but it cannot explain an integer that is merely too large or negative.

Take `"width": 4294967296`. The value is an integer from 0 up, so `whole` is true, and the condition holds only because the value exceeds `most`, which is 4294967295 for the four pixel fields. The page gets "`width`: expected a whole number of pixels, found an integer". An integer is a whole number, so the text seems to contradict itself and hides the limit that was crossed. `"x": -1` fails through `whole` instead and ends in the same unhelpful words. With the new code the two answers are "`width`: 4294967296 is outside 0 to 4294967295" and "`x`: -1 is outside 0 to 4294967295".

I split the condition by cause. First comes the question of kind: anything that is not `is_number_integer()` still goes to `wrong_shape`. This includes 2.0, which the JSON library stores as a floating-point number. For pixel fields the text for such values stays word for word what it is today, because `wrong_shape` is right for them. Only then comes the question of range, whose text prints the value itself with `dump()` and both limits. One range text is enough for both ends, since the printed value already shows which side was missed.

The signed case needs care. The JSON library keeps signed and unsigned integers as different types, and `is_number_integer()` is true for both. A non-negative value stored as signed must still be accepted, as it is now. A negative one must be recognised before it is converted to `uint64_t`, where -1 would become 18446744073709551615. For `shot` the limit is exactly that number, so a comparison after the conversion would let -1 through as a valid id. The `negative` flag is therefore computed with `get<int64_t>()`, and only for values that are not stored as unsigned.

The shot id has a further problem of its own. It passes through the same function, so `"shot": "7"` is told that a number of pixels was expected, although the field is an id. I let the caller of `whole_number` say what the field holds: the id asks for "a whole number", and the sides keep "a whole number of pixels". Deriving the wording from the key inside the function would also work, but it would put knowledge of one particular field into a helper that otherwise treats all keys alike.

The other half of the need is in `read_picture_area`, which returns at the first field that fails. For `{"shot": 7, "x": -1, "y": 2, "width": "3"}` it mentions only `x`. Whoever fixes that then meets `width`, and after that the missing `height`. The new code reads all five fields before it decides, and answers "`x`: -1 is outside 0 to 4294967295; `width`: expected a whole number of pixels, found a string; missing `height`". The order is the reading order, with `shot` first, so the fault that is reported today still leads the text.

I keep the faults in one string, joined with a semicolon, rather than in a list. `Result` carries its error as a `std::string`, so a list would have to be flattened before returning anyway. An empty string then also serves as the sign that all fields were good. A lone fault gets no separator, so an area with one missing key is answered exactly as before. A value that is not an object still fails at once, because it has no fields to examine.

Accepting and refusing do not shift. The conditions for a good field are the same as now, and a partly filled `area` never leaves the function, since any fault leads to `fail`. The copy command passes its `area` argument straight to `read_picture_area`, so the page probably receives the new text unchanged. I still have to check that nothing there compares the old wording of range errors.

A test should pin the exact texts for -1 and 4294967296 in a pixel field, and acceptance of 4294967295 as the largest allowed value. It should also cover a negative `shot`, a string as `shot`, a value of 2.0, and an area with several faults, whose text must list them in reading order. A signed non-negative integer, which C++ literals such as 7 produce in the JSON library, must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks a page's request for a rectangle, cuts the rectangle out of the captured picture and
  * passes it on to the clipboard. The checks come in stages: read_picture_area proves only that the
- * fields are whole numbers in range, copy_area that the shot is still the current one, and
- * cut_area that the rectangle fits the picture.
+ * fields are whole numbers in range and names every field that is not, copy_area that the shot is
+ * still the current one, and cut_area that the rectangle fits the picture.
  */
 #include "output/copy_area.h"
 
@@ -18,14 +18,26 @@
 namespace kelvo {
 namespace {
 
-Result<uint64_t> whole_number(const nlohmann::json& value, const char* key, uint64_t most) {
+// Appends one field's error text to those of the fields before it.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The field `key` as a whole number from 0 to `most`. `expected` says in the error text what the
+// field holds: the shot's id is no number of pixels.
+Result<uint64_t> whole_number(const nlohmann::json& value, const char* key, const char* expected, uint64_t most) {
   auto it = value.find(key);
   if (it == value.end()) return fail(std::string("missing `") + key + "`");
+  const std::string field = std::string("`") + key + "`: ";
+  // 2.0 is refused here as well: to the JSON library it is a number, but not an integer.
+  if (!it->is_number_integer()) return fail(field + wrong_shape(expected, *it));
   // The JSON library stores signed and unsigned integers as different types, so a signed value
-  // from 0 up is accepted too; -1 and 2.0 are refused.
-  bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0);
-  if (!whole || it->get<uint64_t>() > most)
-    return fail(std::string("`") + key + "`: " + wrong_shape("a whole number of pixels", *it));
+  // from 0 up is accepted too. The sign is checked before the conversion to unsigned, which
+  // would turn -1 into the largest number.
+  const bool negative = !it->is_number_unsigned() && it->get<int64_t>() < 0;
+  if (negative || it->get<uint64_t>() > most)
+    return fail(field + it->dump() + " is outside 0 to " + std::to_string(most));
   return it->get<uint64_t>();
 }
 
@@ -34,15 +46,24 @@
 Result<PictureArea> read_picture_area(const nlohmann::json& value) {
   if (!value.is_object()) return fail(wrong_shape("an area", value));
   PictureArea area;
-  auto shot = whole_number(value, "shot", std::numeric_limits<uint64_t>::max());
-  if (!shot) return fail(shot.error());
-  area.shot = *shot;
+  // All fields are read before the area is refused, so one answer names everything wrong with it.
+  std::string faults;
+  auto shot = whole_number(value, "shot", "a whole number", std::numeric_limits<uint64_t>::max());
+  if (shot) {
+    area.shot = *shot;
+  } else {
+    add_fault(faults, shot.error());
+  }
   constexpr uint64_t kSide = std::numeric_limits<uint32_t>::max();
   for (auto [key, field] : {std::pair{"x", &area.x}, {"y", &area.y}, {"width", &area.width}, {"height", &area.height}}) {
-    auto n = whole_number(value, key, kSide);
-    if (!n) return fail(n.error());
-    *field = uint32_t(*n);
+    auto n = whole_number(value, key, "a whole number of pixels", kSide);
+    if (n) {
+      *field = uint32_t(*n);
+    } else {
+      add_fault(faults, n.error());
+    }
   }
+  if (!faults.empty()) return fail(std::move(faults));
   return area;
 }
 
